The unattended runs against a real news server only ever harvest files that fill exactly one article each, so nothing there proves that a file split over several articles is joined correctly, or that two files in one article both arrive. Please cover split uuencoded and yEnc files and a MIME article with two pictures, by both walks and over several connections behind a login, always comparing SHA-256. The run over three groups only counts its saved files. It should compare their names and hashes too, and start from clean data and settings folders.

The comment at the top of the test file promises that every file saved has the SHA-256 of the one posted. Two things weaken that promise. The files come in one shape only, and the test that harvests three groups never looks at the bytes it gets back.

First, the shape. `postFiles` posts `uuArticle`, `mimeArticle` and `yencArticle`, and each of them carries exactly one complete file. The MIME article is built inline with a single part between its delimiters. With posts like these, a harvest can treat "one article" and "one file" as the same thing and still satisfy the hash comparison.

Larger pictures on binaries groups are commonly split, and a MIME post can hold more than one picture. Joining parts depends on subjects, article order and overview data as a real server returns them, so it is worth checking here. The suite's own demo content already has a uuencoded picture over three articles, a yEnc picture in two parts and two MIME pictures in one article. The program therefore probably handles these shapes already, and I expect the new checks to pass as the program stands.

Second, the three-group run. `OneLoginServesEveryGroupOfTheRun` calls `postPicture` for each group and drops the SHA-256 it returns. It then expects `run.saved().size()` to be 3, which says how many files were reported as saved and nothing about their content. It also starts the program without data or configuration folders of its own, so state left by another run in the same process could in principle reach it.

I put the new shapes in a posting function of their own, `postSplitAndPairedFiles`, and leave the three files of `postFiles` as they are. If I extended `postFiles`, every test that uses it would get more articles, and a failure in joining parts would show up in tests about logins or compression. With separate posts, the test name already says which kind of file went wrong.

The MIME article needs a small restructuring. I move its construction into `base64Article`, which takes a list of names and bytes and writes one part for each. For the single picture in `postFiles` it yields the same lines in the same order as the inline version: the MIME headers, an empty line, the delimiter, the part header, an empty line, the base64 lines and the closing delimiter. For two pictures the delimiter and the part header simply appear twice before the closing delimiter.

The posting loop moves into `postInOrder`, because both posting functions need it. It keeps the present policy: a refused post is reported by a non-fatal check, and the harvest still runs. Order matters more now than before, since the parts should reach the group in sequence. One sequential loop over a vector makes that explicit.

The uuencoded example has 90000 bytes. At 45 bytes a line that is 2000 data lines, and with the begin line, the closing "`" line and the end line it makes 2003 lines. The cuts fall at 667 and 1335, so the three articles hold 667, 668 and 668 lines. Only the first has the begin line and only the last has the end line. The middle article is bare data, so it means nothing unless the program ties it to its neighbours. Under the present tests in this file no such article is ever posted.

The yEnc example has 100000 bytes cut at 60000. `yencPart` therefore writes a first part that covers bytes 1 to 60000 and a second that covers 60001 to 100000. The parts are uneven on purpose, because equal halves could hide a mistake in the offset or the length. Neither split file is big enough to bring one of its articles near the default limit of 200 KB.

Between the first two uuencoded parts I post a plain text article. A group in real use has such chat in it, and the parts of a file are then not on neighbouring numbers. The existing comparison of whole maps already handles this well: if the chat article led to an extra file, `saved` would have a key that `posted` lacks. I keep the parts in ascending order and do not mix the two split files, because I want to pin down joining and not an order that this test gives no ground to expect.

For the three groups, the simplest route is to let `harvestInto` take the group list, with `Group` as its default, so that its other calls keep working as written. The test then collects the hashes that `postPicture` returns and gets the comparison and the fresh folders from the helper. Suppose `picture1.jpg` is saved with one wrong byte. Today the count is still 3 and the test passes. With the map comparison, its hash differs from the posted one and the test fails. The comparison does rely on files from several groups being saved directly in the download folder, as they are for one group; that is probably so, because the demo server's expected files for a list of groups are also keyed by name alone.

I keep the existing checks in that test, including the fatal one on the exit status, the count of 3 and the check that one connection serves all groups. The count still says something of its own, because it reads the program's output while the comparison reads the folder. Login and `--verbose` go in as the extra options, which `harvestInto` places in front of the fixed ones.

The new files are harvested by the classic walk and by the overview walk. The two find their articles in different ways, so either could lose a part that the other keeps. For the overview run I also require that the log does not contain "walking article by article". Otherwise a fallback could make the second run a repeat of the first, and both would pass without the overview walk having joined anything.

One more test posts both sets and harvests them over three connections with two commands in flight, behind a login. Parts of one file may then arrive on different connections and in a different order. Seven files must come back, four of them from the new set. I check that nothing is "given up", but I make no claim about how many connections open, because with only ten articles in the group that may depend on how quickly the work is done.

@@ -1,7 +1,8 @@
 // Whole unattended runs against a real news server: a private INN holding a uuencoded, a
-// MIME (base64) and a yEnc file, harvested with and without a login, and by both walks (the
-// overview one pipelined and compressed); every file saved must have the SHA-256 of the one
-// posted. Skipped, with the reason, only where inn2 cannot run.
+// MIME (base64) and a yEnc file, files split over several articles and two files in one
+// article, harvested with and without a login, and by both walks (the overview one pipelined
+// and compressed); every file saved must have the SHA-256 of the one posted. Skipped, with
+// the reason, only where inn2 cannot run.
 #include "tests/e2e/DemoServer.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/PrivateInnServer.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace nimbra::test {
 namespace {
@@ -47,6 +49,38 @@
     // Header lines only: each caller appends the empty line that ends the header itself, the MIME
     // article after its own MIME headers.
     return {"From: poster@nimbra.test", "Newsgroups: " + Group, "Subject: " + subject, "Message-ID: <" + id + ">"};
+}
+
+// An article with each file (name, bytes) as a base64 MIME part of its own, in the order given.
+std::vector<std::string> base64Article(const std::string& subject, const std::string& id,
+                                       const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::string> article = header(subject, id);
+    // The empty line in this list ends the article header, the one in the list below a part
+    // header; the boundary named here must match the --nimbra-b delimiter lines.
+    for (const char* line : {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"nimbra-b\"", ""})
+        article.push_back(line);
+    for (const auto& [name, bytes] : files) {
+        const std::string type = "Content-Type: image/jpeg; name=\"" + name + "\"";
+        for (const char* line : {"--nimbra-b", type.c_str(), "Content-Transfer-Encoding: base64", ""})
+            article.push_back(line);
+        for (const std::string& line : ArticleEncoders::base64Lines(bytes))
+            article.push_back(line);
+    }
+    // The closing delimiter, with its two trailing dashes, ends the multipart body.
+    article.push_back("--nimbra-b--");
+    return article;
+}
+
+// Posts the articles one after the other, so their numbers in the group follow this order.
+void postInOrder(PrivateInnServer& inn, const std::vector<std::vector<std::string>>& articles)
+{
+    // A failed post is reported but does not stop the test, so the harvest still runs and its
+    // comparison names the missing file.
+    for (const std::vector<std::string>& article : articles) {
+        std::string whyNot;
+        EXPECT_TRUE(inn.post(article, whyNot)) << whyNot;
+    }
 }
 
 // Posts the three files; returns name -> sha256.
@@ -61,17 +95,8 @@
     for (const std::string& line : ArticleEncoders::uuFile("uu-picture.jpg", uu))
         uuArticle.push_back(line);
 
-    std::vector<std::string> mimeArticle = header("mime picture", "mime@nimbra.test");
-    // The first empty line in this list ends the article header and the second ends the part
-    // header; the boundary named here must match the --nimbra-b delimiter lines.
-    for (const char* line : {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"nimbra-b\"", "",
-                             "--nimbra-b", "Content-Type: image/jpeg; name=\"mime-picture.jpg\"",
-                             "Content-Transfer-Encoding: base64", ""})
-        mimeArticle.push_back(line);
-    for (const std::string& line : ArticleEncoders::base64Lines(mime))
-        mimeArticle.push_back(line);
-    // The closing delimiter, with its two trailing dashes, ends the multipart body.
-    mimeArticle.push_back("--nimbra-b--");
+    const std::vector<std::string> mimeArticle =
+        base64Article("mime picture", "mime@nimbra.test", {{"mime-picture.jpg", mime}});
 
     // The subject carries the quoted file name and a part count of (1/1), a post in a single part.
     std::vector<std::string> yencArticle = header("yenc picture \"yenc-picture.jpg\" yEnc (1/1)", "yenc@nimbra.test");
@@ -79,25 +104,76 @@
     for (const std::string& line : yencSingle("yenc-picture.jpg", yenc))
         yencArticle.push_back(line);
 
-    // A failed post is reported but does not stop the test, so the harvest still runs and its
-    // comparison names the missing file.
-    for (const auto* article : {&uuArticle, &mimeArticle, &yencArticle}) {
-        std::string whyNot;
-        EXPECT_TRUE(inn.post(*article, whyNot)) << whyNot;
-    }
+    postInOrder(inn, {uuArticle, mimeArticle, yencArticle});
     // The keys are the names given to the encoders; harvestInto compares them with the paths
     // filesBelow finds, so each file must be saved directly in the folder under exactly this name.
     return {{"uu-picture.jpg", sha256(uu)}, {"mime-picture.jpg", sha256(mime)}, {"yenc-picture.jpg", sha256(yenc)}};
 }
 
+// The header of one part of a split file, counted from 1, with the empty line that ends it. The
+// subjects of a file's parts differ only in the "(part/total)" at their end.
+std::vector<std::string> partHeader(const std::string& subject, const std::string& id, int part, int total)
+{
+    const std::string number = std::to_string(part);
+    std::vector<std::string> lines = header(subject + " (" + number + "/" + std::to_string(total) + ")",
+                                            id + "-" + number + "@nimbra.test");
+    lines.push_back("");
+    return lines;
+}
+
+// Posts files that do not match articles one to one: a uuencoded one over three articles, a yEnc
+// one over two, and two MIME pictures in a single article; returns name -> sha256.
+std::map<std::string, std::string> postSplitAndPairedFiles(PrivateInnServer& inn)
+{
+    // Seeds 4 to 7 keep these files apart from one another and from those of postFiles.
+    const std::string uu = randomBytes(90000, 4), yenc = randomBytes(100000, 5);
+    const std::string first = randomBytes(20000, 6), second = randomBytes(30000, 7);
+    std::vector<std::vector<std::string>> articles;
+
+    // Only the first part holds the begin line and only the last one the end line; the part
+    // between them is bare data lines.
+    const std::vector<std::string> uuLines = ArticleEncoders::uuFile("uu-split.jpg", uu);
+    const std::size_t uuCuts[] = {0, uuLines.size() / 3, uuLines.size() * 2 / 3, uuLines.size()};
+    for (int part = 1; part <= 3; ++part) {
+        std::vector<std::string> article = partHeader("uu split picture \"uu-split.jpg\"", "uu-split", part, 3);
+        for (std::size_t i = uuCuts[part - 1]; i < uuCuts[part]; ++i)
+            article.push_back(uuLines[i]);
+        articles.push_back(article);
+    }
+    // Plain text between the first two parts: it must neither break the file nor be saved.
+    std::vector<std::string> chat = header("which pictures are still wanted?", "chat@nimbra.test");
+    for (const char* line : {"", "I have the first ones already.", "The rest can wait."})
+        chat.push_back(line);
+    articles.insert(articles.begin() + 1, chat);
+
+    // Parts of unequal size, so that a wrong offset or length cannot go unnoticed.
+    const std::size_t yencCuts[] = {0, 60000, yenc.size()};
+    for (int part = 1; part <= 2; ++part) {
+        std::vector<std::string> article =
+            partHeader("yenc split picture \"yenc-split.jpg\" yEnc", "yenc-split", part, 2);
+        for (const std::string& line : yencPart("yenc-split.jpg", yenc, part, 2, yencCuts[part - 1], yencCuts[part]))
+            article.push_back(line);
+        articles.push_back(article);
+    }
+
+    articles.push_back(base64Article("two mime pictures", "mime-pair@nimbra.test",
+                                     {{"pair-first.jpg", first}, {"pair-second.jpg", second}}));
+    postInOrder(inn, articles);
+    return {{"uu-split.jpg", sha256(uu)},
+            {"yenc-split.jpg", sha256(yenc)},
+            {"pair-first.jpg", sha256(first)},
+            {"pair-second.jpg", sha256(second)}};
+}
+
 // One unattended run into a folder of its own, with data and settings folders of its own (no
 // message-id cache, mark or setting of an earlier run); the saved files must be the posted ones.
+// Several groups are given separated by commas, as the program takes them.
 ProgramRun harvestInto(PrivateInnServer& inn, const std::map<std::string, std::string>& posted, const std::string& name,
-                       const std::vector<std::string>& more)
+                       const std::vector<std::string>& more, const std::string& groups = Group)
 {
     const std::string folder = TestEnvironment::makeFolder(name + "-downloads");
     std::vector<std::string> arguments = {"--server", "127.0.0.1", "--port", inn.portText(), "--folder", folder,
-                                          "--groups", Group, "--get-files"};
+                                          "--groups", groups, "--get-files"};
     // The extra options go in front of the fixed ones.
     arguments.insert(arguments.begin(), more.begin(), more.end());
     // Fresh XDG_DATA_HOME and XDG_CONFIG_HOME folders are what keep out the message-id cache,
@@ -168,6 +244,16 @@
     EXPECT_EQ(fast.err.find("walking article by article"), std::string::npos) << fast.err;
 }
 
+TEST_F(InnHarvest, SplitAndPairedFilesArriveWholeByBothWalks)
+{
+    startInn();
+    const std::map<std::string, std::string> posted = postSplitAndPairedFiles(inn);
+    harvestInto(inn, posted, "inn-split-classic", {"--classic-walk", "--verbose"});
+    const ProgramRun fast = harvestInto(inn, posted, "inn-split-fast", {"--pipeline", "8", "--verbose"});
+    // A fallback to the classic walk would make this run a mere repeat of the first.
+    EXPECT_EQ(fast.err.find("walking article by article"), std::string::npos) << fast.err;
+}
+
 TEST_F(InnHarvest, EveryFileArrivesWithItsHashBehindALogin)
 {
     // requireLogin is called before startInn in every test that uses it.
@@ -223,6 +309,19 @@
     EXPECT_EQ(occurrences(run.err, "closed for this run"), 0) << run.err;
 }
 
+TEST_F(InnHarvest, SeveralConnectionsBehindALoginPutSplitFilesTogether)
+{
+    inn.requireLogin("harvester", "p4ss");
+    startInn();
+    // Seven files in ten articles; the parts of one file may come over different connections.
+    std::map<std::string, std::string> posted = postFiles(inn);
+    posted.merge(postSplitAndPairedFiles(inn));
+    const ProgramRun run = harvestInto(inn, posted, "inn-split-connections",
+                                       {"--connections", "3", "--pipeline", "2", "--verbose", "--user", "harvester",
+                                        "--password", "p4ss"});
+    EXPECT_EQ(occurrences(run.err, "given up"), 0) << run.err;
+}
+
 TEST_F(InnHarvest, OneLoginServesEveryGroupOfTheRun)
 {
     inn.requireLogin("harvester", "p4ss");
@@ -232,14 +331,15 @@
     std::string whyNot;
     for (std::size_t i = 1; i < groups.size(); ++i)
         ASSERT_TRUE(inn.newGroup(groups[i], whyNot)) << whyNot;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        postPicture(inn, groups[i], "picture" + std::to_string(i) + ".jpg");
-    const std::string folder = TestEnvironment::makeFolder("inn-one-login");
-    // No data or config folders of its own here, unlike harvestInto.
-    const ProgramRun run = ProgramRun::run({"--user", "harvester", "--password", "p4ss", "--server", "127.0.0.1",
-                                            "--port", inn.portText(), "--folder", folder, "--groups",
-                                            groups[0] + "," + groups[1] + "," + groups[2], "--verbose", "--get-files"},
-                                           120000);
+    std::map<std::string, std::string> posted;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string name = "picture" + std::to_string(i) + ".jpg";
+        posted[name] = postPicture(inn, groups[i], name);
+    }
+    // harvestInto compares the pictures of all three groups with the posted ones.
+    const ProgramRun run = harvestInto(inn, posted, "inn-one-login",
+                                       {"--user", "harvester", "--password", "p4ss", "--verbose"},
+                                       groups[0] + "," + groups[1] + "," + groups[2]);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Exactly one picture was posted to each of the three groups.
     EXPECT_EQ(run.saved().size(), 3u) << run.err;
